When saving a new contract fails, for example because the commit is refused, the caller's `Contract` can still come back with the number and `writeday` of a row that was rolled back, so a later save aims at a row that is not its own. A save whose insert yields no number is also taken as a success. Loading from a `mem_moo_con` that lacks a column quietly gives blanks and defaults. A failed save should leave the contract as it was, a missing number should be an error, and a load should say which columns are missing.

I start with `save`, because a failure there does the most harm. The body passed to `m_store.transact` writes into the caller's object while the transaction is still open: `contract.writeday` is set before the insert, and `contract.number` is set from the insert's result. Only after that does the transaction commit. If anything fails after either assignment, the database forgets the row, but the `Contract` keeps what it was given.

Take a contract with number 0 whose insert returns 57, and suppose the commit is then refused. Under the present lines the caller gets a `StoreError` and a contract with `number` 57 and a stamp. When the user presses save again, `contract.number > 0` holds, so `updateRows` runs against `table_idx` 57. If another desk has been given 57 in the meantime, which is probably possible on SQLite after a rollback, that desk's contract is overwritten. With the new lines the contract still has number 0 and its old `writeday`, so the second save inserts.

A milder form appears when the insert itself throws. The number stays 0, but `writeday` already carries the time of a write that never happened. The same applies to a contract whose number is no longer stored: it keeps its old number but gets a new stamp. Both values belong to the inserted row, so both should reach the contract together or not at all.

The store's own rule for `transact` is that the body must not have effects outside the store, because it may run the body again after a lost connection or a cluster's refusal. It also supports a body that returns a value, which it hands back only after the commit. That fits this need exactly. The body returns an empty optional when the update found the row, and otherwise a small struct with the number and the stamp. `save` copies the struct into the contract after `transact` returns.

The alternative is to copy the contract beforehand and restore it in a catch block. That would repair the object for the caller, but a second run of the body would still start from the number that the first run left behind. Returning the values means that every run begins with the contract as the caller passed it. It also needs no catch block, so the original `StoreError` travels on untouched, including its `nativeCode`.

Two limits of this deserve a plain statement. When `save` runs inside a caller's transaction, the inner `transact` returns before the outer commit, so the contract takes its number at that point and a later outer failure is the caller's to handle. The other limit is a commit that succeeds on the server while its answer is lost. If the store runs the body again in that case, the new lines insert a second row, where the present ones would find the first by its number. How `commit` reports that case still has to be checked.

The second gap in `save` is the bare `toInt()` on the result of `insertRow`. An invalid or unreadable `QVariant` becomes 0, and the contract is reported as saved while its number says that it was never stored. The next save would then insert a duplicate. I check for a number of 0 or less and throw a `StoreError` inside the body, so the transaction rolls the unnumbered row back as well.

In `load` the weakness is the lambda `value`, which returns `q.value(name)`. For a name that the result does not have, Qt prints a warning and returns an invalid `QVariant`, and the conversions after it turn that into an ordinary default. If `ty` is missing, `contractKindOf` receives an empty text, and an unknown code counts as a sale, so a lease would open as a sale. With the new lines the same load of contract 57 throws, and the description reads "계약서 57번을 읽을 수 없습니다. mem_moo_con에 없는 열: ty".

I want the check to list the columns without a second hand-kept list that could drift. `assignmentsOf` already names what a save writes from the contract, so I take the names from a blank contract and add `writeday`, which `save` sets separately. The list is built once as a function-local static. The two lease date columns that `save` adds, `ymd4_date` and `report_date`, stay out, because they are derived values that the contract has no field for.

The check runs after `q.next()`, so a number without a row still gives `nullopt`. It looks only at whether a column exists. A column that is present but NULL is normal, for example an area that was left empty, and it passes as it does today. `QSqlRecord::contains` ignores case just as the lookup by name does, so a table with differently cased names is not refused. All missing names are gathered into one message, so that whoever repairs the database learns them in one go.

Both new errors are `StoreError`, the type that the store's statements already throw, so callers need no new kind of handling. The description is in Korean, like the store's own texts for users. The source names the routine, and the load error also carries its SQL for the daily log. Signatures stay the same, and a successful save or a load from a complete table gives what it gives today.

A test should use the store's fault hook to refuse "COMMIT" while a new contract is saved, then expect a `StoreError` and a contract equal to a copy taken before. Clearing the hook and saving again should give a positive number and a row that loads. A second test should refuse the insert and check that `writeday` is unchanged. For `load`, a table with one column renamed should give an error whose description contains the missing name, while an unknown number on an intact table still gives `nullopt`.

@@ -4,8 +4,10 @@
  * the indexed money, area and date columns, and `load` reads those same names back, so the two
  * directions stay in step. `save` works in one transaction: it adds the lease end and report dates
  * from `leaseDatesOf`, tries an update by number, and inserts only when no row was updated,
- * stamping `writeday` from the clock. `draftFromListing` starts from `newContract`, then copies
- * amounts, location, seller and areas from a listing row.
+ * stamping `writeday` from the clock; the contract itself takes the new number and stamp after the
+ * transaction, so a failed save leaves it as it was. `load` refuses a table that lacks a column it
+ * reads. `draftFromListing` starts from `newContract`, then copies amounts, location, seller and
+ * areas from a listing row.
  */
 #include "ContractStore.h"
 #include "ContractRegister.h"
@@ -17,6 +19,9 @@
 
 #include "core/session/Clock.h"
 #include "core/store/SqlStore.h"
+#include "core/store/StoreError.h"
+
+#include <QSqlRecord>
 
 #include <functional>
 
@@ -132,6 +137,40 @@
     return a;
 }
 
+// The columns `load` reads: those of `assignmentsOf` and the stamp. Taken from a blank contract, so
+// a column added there is asked for here too.
+const QStringList& loadedColumns() {
+    static const QStringList columns = [] {
+        Contract blank;
+        QStringList names = assignmentsOf(blank).names();
+        names << QStringLiteral("writeday");
+        return names;
+    }();
+    return columns;
+}
+
+// Throws StoreError naming every column the row lacks: read by name, a missing column would pass
+// for an empty one. A column that is there but NULL is fine.
+void requireColumns(const QSqlRecord& row, int number, const QString& sql) {
+    QStringList missing;
+    for (const QString& name : loadedColumns()) {
+        if (!row.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return;
+    throw StoreError(QStringLiteral("계약서 %1번을 읽을 수 없습니다. mem_moo_con에 없는 열: %2")
+                         .arg(number)
+                         .arg(missing.join(QStringLiteral(", "))),
+                     QStringLiteral("ContractStore::load"), sql);
+}
+
+// What an insert gives a contract: the store's number and the stamp of the first write.
+struct FirstWrite {
+    int number = 0;
+    QDateTime writeday;
+};
+
 } // namespace
 
 ContractStore::ContractStore(SqlStore& store, const Clock& clock)
@@ -141,11 +180,14 @@
 ContractStore::ContractStore(Session& s)
     : ContractStore(s.listingStore(), s.clock()) {}
 
-// Columns are read by name from `SELECT *`; nullopt when no row has this number.
+// Columns are read by name from `SELECT *`; nullopt when no row has this number. A table without
+// one of the columns throws StoreError instead of giving a contract with blanks.
 std::optional<Contract> ContractStore::load(int number) {
-    QSqlQuery q = m_store.query(QStringLiteral("SELECT * FROM mem_moo_con WHERE table_idx=?"), {number});
+    const QString sql = QStringLiteral("SELECT * FROM mem_moo_con WHERE table_idx=?");
+    QSqlQuery q = m_store.query(sql, {number});
     if (!q.next())
         return std::nullopt;
+    requireColumns(q.record(), number, sql);
     const auto value = [&q](const QString& name) { return q.value(name); };
     Contract k;
     k.number = number;
@@ -187,9 +229,11 @@
 }
 
 // An existing number updates that row; number 0, or a number whose row is gone (the update touches
-// 0 rows), falls through to an insert.
+// 0 rows), falls through to an insert. When the save throws, the contract is left as it was.
 void ContractStore::save(Contract& contract) {
-    m_store.transact([&] {
+    // The body may run more than once and may be rolled back, so it only returns what an insert
+    // gave; nullopt after an update.
+    const auto first = m_store.transact([&]() -> std::optional<FirstWrite> {
         const QString table = QStringLiteral("mem_moo_con");
         RowValues a = assignmentsOf(contract);
         // The lease dates are recomputed on every save, so editing the term or amounts moves the
@@ -199,14 +243,25 @@
         a.set(QStringLiteral("report_date"), dates.reportBy);
         if (contract.number > 0 &&
             updateRows(m_store, table, a, QStringLiteral("table_idx=?"), {contract.number}) > 0)
-            return;
+            return std::nullopt;
         // The stamp is set once, when the contract is first written.
-        contract.writeday = m_clock.now();
-        a.set(QStringLiteral("writeday"), m_store.toStored(contract.writeday));
-        // The contract takes the key the insert produced, so a later save of the same object
-        // updates that row.
-        contract.number = insertRow(m_store, table, a).toInt();
+        FirstWrite written;
+        written.writeday = m_clock.now();
+        a.set(QStringLiteral("writeday"), m_store.toStored(written.writeday));
+        written.number = insertRow(m_store, table, a).toInt();
+        // Without its number the contract would be inserted again by the next save; throwing here
+        // rolls the row back.
+        if (written.number <= 0)
+            throw StoreError(QStringLiteral("계약서를 저장할 수 없습니다. 새 계약 번호를 받지 못했습니다."),
+                             QStringLiteral("ContractStore::save"));
+        return written;
     });
+    if (!first)
+        return;
+    // The contract takes the key the insert produced, so a later save of the same object
+    // updates that row.
+    contract.number = first->number;
+    contract.writeday = first->writeday;
 }
 
 // An empty list returns 0 before building SQL, since an empty `IN ()` list is not valid SQL.
